Keep a leap second visible in the local time on Windows. When the system reports a local time with second 60, the stopwatch's reading currently comes back as second 0 of the next minute. At the end of a day it even comes back as midnight, although `LocalTime` documents 60 as a valid second. We want a wall-clock reading taken in a leap second to yield the hour, minute, second 60 and millisecond that the system gave. The difference between any two readings must stay as it is today, although such a reading may divide its total differently between seconds and nanoseconds. Ordinary times must not change.

`wall_reading` turns a `SYSTEMTIME` into a count of seconds by adding the day, the hour, the minute and `wSecond`, and it keeps the milliseconds as nanoseconds. `local_time` later takes the time of day apart again with divisions and remainders. That works for seconds 0 to 59. A `wSecond` of 60, however, simply carries into the next minute, and the reading no longer holds anything that says so.

Take 2016-12-31 23:59:60.250, a real leap second in UTC. The present lines give seconds 1483228800 and nanoseconds 250000000. That is exactly the reading for 2017-01-01 00:00:00.250, so `local_time` answers hour 0, minute 0, second 0 and millisecond 250. The declaration of `LocalTime` gives the range of `second` as 0 to 60, with 60 for a leap second where the system reports one. This implementation can therefore never deliver a value that its interface promises.

Since the two moments produce equal readings, `local_time` alone cannot repair this, and the reading itself has to carry the distinction. `ClockReading` is a plain pair of seconds and nanoseconds. Its declaration deliberately keeps it bare, because member initialisers change how the stopwatch's window is compiled. Adding a flag to it would alter a shared type for one rare case on one platform, so I want to fit the information into the two fields that exist.

The pair has room for it. I count a leap second as second 59 and put the missing second into the nanoseconds, so that they run from 1000000000 up. The example then becomes seconds 1483228799 and nanoseconds 1250000000. In `local_time` the remainder for the second is 59, the nanoseconds contribute one whole second, and the sum is 60. The hour and minute come out as 23 and 59 because the seconds never leave the minute. The millisecond is now taken from what remains after whole seconds, which gives 250; without that remainder it would be 1250.

Differences between readings do not move, because seconds times 1000000000 plus nanoseconds is the same total under both splits. From 23:59:58.000 to 23:59:60.250 the present reading gives 2 seconds and 250000000 nanoseconds, and the new one gives 1 second and 1250000000 nanoseconds. Both are 2.25 seconds to `nanoseconds_between`. The local calendar count still has no place of its own for the extra second, so a window that starts in the leap second and ends just after it can come out negative, exactly as it does now. I leave that alone, since changing it would change what the stopwatch measures.

I considered asking Windows to report second 60 in the first place. As far as I know, a process has to opt in to that on recent versions, and otherwise the system stretches second 59 instead. Opting in is a process-wide setting that changes what `GetLocalTime` returns everywhere, so it does not belong inside a clock reading. This file should only pass on faithfully what the system reports.

Leap seconds do not fall at midnight in every time zone. In Tokyo the same one is 08:59:60 on 1 January, so I test only `wSecond` and make no assumption about the hour, the minute or the date. For seconds 0 to 59 the leap term is zero, which leaves both fields as they are today. A reading with nanoseconds below 1000000000 also goes through `local_time` with the same result as before.

One visible effect is that the `nanoseconds` of a wall reading can now exceed a full second. The interface says that only differences and the local time of a wall reading mean anything, so callers should not look at the fields separately. The stopwatch passes its reading to `local_time`, which is covered; whether it also uses a field directly still has to be checked. The work added to a reading is one comparison and a little arithmetic after `GetLocalTime` has returned, which should not matter at millisecond resolution.

A test can build the `SYSTEMTIME` by hand, because `wall_reading` accepts one. It should pin 23:59:60.250 coming back unchanged, 00:00:00.250 of the following day still coming back as midnight, and a difference of zero between those two readings. A case at 08:59:60 would show that the hour plays no part, and 23:59:59.999 would guard the ordinary second right before the leap second.

@@ -1,5 +1,6 @@
 // The clocks on Win32: GetLocalTime for the stopwatch, as the programs are
 // defined, QueryPerformanceCounter for the record, GetTickCount for the seed.
+// A leap second that GetLocalTime reports as second 60 comes back as second 60.
 #include "kit/os/clocks.hpp"
 
 #include <windows.h>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+// The second that SYSTEMTIME shows inside a leap second, where the system
+// reports one.
+constexpr std::int64_t kLeapSecond = 60;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 constexpr std::int64_t days_since_1970(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -19,6 +26,16 @@
   const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
+}
+
+// The whole seconds a wall reading keeps in its nanoseconds, seen from both
+// sides: 1 inside a leap second, 0 at any other time.
+constexpr std::int64_t leap_seconds(const SYSTEMTIME& local) {
+  return local.wSecond == kLeapSecond ? 1 : 0;
+}
+
+constexpr std::int64_t leap_seconds(const ClockReading& reading) {
+  return reading.nanoseconds / kNanosecondsPerSecond;
 }
 
 // Ticks per second of the performance counter: fixed at system start.
@@ -35,10 +52,15 @@
 
 namespace windows {
 
+// A leap second stays in its own minute: its reading has the seconds of
+// second 59 and nanoseconds from 1000000000 up. The total is that of second 0
+// of the next minute, so differences of readings do not depend on the split,
+// but local_time can tell the two apart.
 ClockReading wall_reading(const SYSTEMTIME& local) {
   const std::int64_t days = days_since_1970(local.wYear, local.wMonth, local.wDay);
-  return {.seconds = days * kSecondsPerDay + local.wHour * 3600 + local.wMinute * 60 + local.wSecond,
-          .nanoseconds = local.wMilliseconds * std::int64_t{1000000}};
+  const std::int64_t leap = leap_seconds(local);
+  return {.seconds = days * kSecondsPerDay + local.wHour * 3600 + local.wMinute * 60 + local.wSecond - leap,
+          .nanoseconds = local.wMilliseconds * kNanosecondsPerMillisecond + leap * kNanosecondsPerSecond};
 }
 
 }  // namespace windows
@@ -53,8 +75,10 @@
   const std::int64_t of_day = (wall_reading.seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
   return {.hour = static_cast<std::uint16_t>(of_day / 3600),
           .minute = static_cast<std::uint16_t>(of_day / 60 % 60),
-          .second = static_cast<std::uint16_t>(of_day % 60),
-          .millisecond = static_cast<std::uint16_t>(wall_reading.nanoseconds / 1000000)};
+          // 59 + 1 inside a leap second: the hour and minute are still its own.
+          .second = static_cast<std::uint16_t>(of_day % 60 + leap_seconds(wall_reading)),
+          .millisecond = static_cast<std::uint16_t>(wall_reading.nanoseconds % kNanosecondsPerSecond /
+                                                    kNanosecondsPerMillisecond)};
 }
 
 // The counter's ticks split into seconds and nanoseconds, as clock_gettime
